Vexl include files that exist only in the alternative folder do not always reach the project folder in usable form. A name with a subfolder, such as "rates/summer.inc", fails to copy when the project has no "rates" folder, and that failure ends the include walk. If the file in the alternative folder is a symbolic link, the project receives the link, which may lead nowhere from there. Copy such includes as real files with their subfolders in place, and if a copy still fails, leave no new empty subfolders in the project.

An include file that exists only in the alternative folder is supposed to be brought into the project folder, so that the `##include` line written for it can be resolved there. The present code does this with a single call, `plat::CopyFileAtomic(alternativePath, projectPath, false)`, and treats any nonzero answer as a copy that cannot be done. That one call is too little in two situations, and in both of them the include file in the alternative folder is perfectly good.

The first situation is a name with a subfolder in it. The contract of `WriteVexlIncludeFiles` refuses names that are absolute, climb out with ".." or hold a line break, so a name like "rates/summer.inc" is legitimate. `CopyFileAtomic` writes a temporary sibling beside the destination and renames it into place. Nothing in its description says that it creates folders, so it probably fails as soon as the destination's folder is missing.

Take a project folder "/work/house/", an alternative folder "/lib/vexl/" and the name "rates/summer.inc", with no "rates" folder in the project yet. Today the copy aims at "/work/house/rates/summer.inc", cannot create its temporary file there, and the user reads "ERROR:  Unable to copy Vexl include file:  '/lib/vexl/rates/summer.inc' -->> '/work/house/rates/summer.inc'". The `break` after that message then ends the walk, so the includes that follow are lost as well. With the change, "/work/house/rates" is created first, the copy succeeds, and the path is recorded in `m_CopiedFiles`.

The second situation is quieter. `CopyFileAtomic` copies a symbolic link as a link, while `FileExists` only says whether a file can be opened to read, which a working link satisfies. Suppose "/lib/vexl/summer.inc" is a link to "../shared/summer.inc". Today the project receives a link with the same text, which from "/work/house/" means "/work/shared/summer.inc". That file probably does not exist, yet the copy answers 0, so no error is reported and the include is treated as delivered.

For the link, I resolve the source with `std::filesystem::canonical` before copying, so the example copies "/lib/shared/summer.inc" to "/work/house/summer.inc" as a regular file. `canonical` follows a chain of links to its end, and for a plain file it merely answers the same file under an absolute path. If it reports an error, I fall back to the path as given, and `CopyFileAtomic` decides as it does now. An absolute link would have worked on this machine, but the project would have stopped being complete once moved elsewhere, so I resolve that kind too.

I could change `CopyFileAtomic` itself to follow links, but copying a link as a link is its documented behaviour and other callers may rely on it. The need belongs to include files, so the resolution belongs next to the include walk. The error message keeps naming `alternativePath`, because that is the path the user can recognise, not the target the link happens to lead to.

For the subfolders, the obvious choice is `std::filesystem::create_directories` on the parent of the destination. I decide against it because it would also create the project folder itself if that were missing, and a wrong project path would then silently turn into a new folder tree. Creating one level at a time with `create_directory`, starting below `projectFolder`, avoids this: if the project folder does not exist, the first level fails, the loop stops, and the copy fails with the message that users get today.

Going level by level also tells me which folders are new, since `create_directory` answers true only for a folder it has made. That matters when the copy fails after the folders have been created, for example because the disk is full. The new folders are then removed again, innermost first, and a folder that existed beforehand is not in the list and stays. `std::filesystem::remove` refuses a folder that is not empty, so something another program has put there in the meantime is safe.

A level that already exists is not an error for `create_directory`, so a second include from "rates" simply passes through. The same holds for a doubled separator or a "." segment, which lead to a folder that is already there. Only "/" separates levels in the new loop, because that is the separator the file system uses here; a backslash stays an ordinary character of the file name, as it already is in the joined path handed to the copy. If a plain file stands where a folder is needed, creating the level gives an error and the copy fails and is reported as before.

I do not add the created folders to `m_CopiedFiles`. That list is documented as the files a conversion that stops removes again, and whoever walks it probably expects files. The consequence is that a stopped conversion can leave an empty subfolder behind after a successful copy, which I find acceptable and state in the comment beside the `push_back`. The comment at the top of the file also gains a sentence on subfolders and links, since both are now part of what copying an include means.

The callers in the meters, project and schedule writers pass the same arguments and get the same result for a flat name that is a regular file. The visible differences are that a project can gain subfolders and that a linked include arrives as a file of its own. The latter no longer follows later changes to the link's target, but that is already true of every regular include that is copied.

A test should put "rates/summer.inc" only in the alternative folder and expect a count of 1, no message, the file in the project and its path in `m_CopiedFiles`. A second test should use a relative link and check that the project's copy is not a symbolic link and has the target's content. A third should name a missing project folder and expect the copy error, with the folder still absent afterwards. For the clean-up, a source such as a directory, which the copy probably refuses, could show that no new subfolder remains, though I still have to check how `FileExists` answers for one.

@@ -4,11 +4,14 @@
  * follows the same path: find how many objects or elements there are, read them one by one, leave
  * out the empty ones and write the rest. User text that would break the line structure of the file
  * is refused for include names and macros, with a message. Include files may also be copied into
- * the project folder, and each copy is recorded in the output file's m_CopiedFiles.
+ * the project folder, and each copy is recorded in the output file's m_CopiedFiles. A copy is
+ * always a file of its own, never a link, and the subfolders its name gives are created for it.
  */
 #include "wizard-converter/conversion/UserInputs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/InputTextFile.h"
@@ -44,6 +47,45 @@
         start = end + 1;
     }
     return true;
+}
+
+// Creates the subfolders of the project folder that an include name passes
+// through, as the copy itself creates none. Answers the folders that were not
+// there before, outermost first.
+std::vector<std::string> CreateIncludeSubfolders(const std::string& projectFolder, const std::string& name) {
+    std::vector<std::string> created;
+    // One level at a time: "a/b/c.inc" gives "a", then "a/b". A project folder that does not exist
+    // is not created along the way; the first level fails then, and so does the copy.
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        const std::string folder = projectFolder + name.substr(0, end);
+        std::error_code error;
+        // True only for a folder made here; one that already exists is no error.
+        if (std::filesystem::create_directory(folder, error)) created.push_back(folder);
+        // Below a level that cannot be made there is nothing to make. The copy fails on it, and
+        // that is what the caller reports.
+        if (error) break;
+    }
+    return created;
+}
+
+// Copies an include file from source to its name under the project folder.
+// Answers 0 or an errno value, as plat::CopyFileAtomic does.
+int CopyIncludeFile(const std::string& source, const std::string& projectFolder, const std::string& name) {
+    // CopyFileAtomic copies a symbolic link as a link, and a relative one would lead elsewhere from
+    // the project folder. So the file at the end of the link is copied instead.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    const std::string from = error ? source : resolved.string();
+
+    const std::vector<std::string> created = CreateIncludeSubfolders(projectFolder, name);
+    const int result = plat::CopyFileAtomic(from, projectFolder + name, false);
+    if (result != 0) {
+        // Innermost first, as only an empty folder can be removed. Folders that were there before
+        // are not in the list.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            std::filesystem::remove(*folder, error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,13 +154,14 @@
                                                            alternativePath.c_str()));
                 break;
             }
-            if (plat::CopyFileAtomic(alternativePath, projectPath, false) != 0) {
+            if (CopyIncludeFile(alternativePath, projectFolder, name) != 0) {
                 ReportConversionMessage(file, plat::Format("ERROR:  Unable to copy Vexl include file:  '%s' -->> '%s'",
                                                            alternativePath.c_str(), projectPath.c_str()));
                 break;
             }
             // Reached only after a successful copy, so files that were in the project folder
-            // beforehand are not in this list.
+            // beforehand are not in this list. Subfolders created for the copy are not in it either:
+            // it holds files only, so a conversion that stops may leave an empty subfolder.
             file.m_CopiedFiles.push_back(projectPath);
         }
         // Counts whether or not lines are written. After a break the result still includes the
